The removal tests that move a planned folder aside repeat the same housekeeping. In the table of replaced items, every case spells out its own rename to `away`, most of them joined to a second action by a comma operator, so what sets one case apart from the next is hard to pick out. The test that moves a folder mid-removal writes the same rename again, and both tests end their rounds with the same cleanup loop. Please state the shared steps once, so that each case shows just what it moves and what takes its place. Every case and check must stay as it is.

Two tests here work by moving part of the tree to `home / "away"` after the limits are fixed. The table test does so before removal starts, and the other does so from inside `shouldStop` while `sub` or `sub/deep` is being emptied. Both then have to clear `away` and `root` before the next round builds its tree. The destination and the cleanup are therefore one convention, but it is written out by hand: six renames in the table, one in the callback, and two identical loops over `{"away", "root"}`.

The table suffers most. Its `change` function does two jobs, moving the planned thing aside and putting a stand-in where it was, and five of the six lambdas glue those jobs together with a comma operator. A reader who wants to know how "another folder of that name" differs from "another folder around it" has to notice that one lambda renames `item` and the other renames `root`, while the rest of the two bodies is the same `makeTree()`. That difference is the whole point of the pair, and it deserves a column of its own.

I split the function into data and action. Each `Case` gets a `moved` path and a `putInPlace` function, and the loop performs the rename before calling that function. The fixture gets `moveAway`, which knows the destination, and `clearTree`, which knows what has to go between rounds. Both fit beside `makeTree`, because they deal with the same folders and are needed by more than one test.

I could shorten the table further by deriving the moved path from `replaced`, since `Replaced::item` always goes with `item` and `Replaced::parent` always goes with `root`. I decide against it. `replaced` is the expected answer, and if the setup were computed from it, a wrong expectation would quietly change the scenario as well. With `moved` as a separate field, the row states what happens and what must be reported independently of each other. Keeping the field costs one word per row.

Take "a link to a victim". At present its lambda renames `item` to `home / "away"` and then makes `root/item` a link to `victim`. Under the new lines the loop calls `moveAway(item)`, and `putInPlace` makes the same link, so `remove` meets the same tree and must still answer `Replaced::item`. For "no folder around it" the present lambda only renames `root`. The new row names `root` and has an empty function, which says directly that nothing takes its place, and the expected value remains `Replaced::parent`.

The order of the steps matters. The rename has to come after `planned()`, because the limits hold the identities of the original `item` and its parent, and it has to come before the replacement, because the replacement takes the same name. The loop keeps that sequence. In the mid-removal test, `moveAway(item / moved)` stays exactly where the rename is now, after `isMoved` is set and before the link to `victim` is created, so the swap still happens once and at the same moment.

Cleanup has one case worth checking: "the folder around it a link" leaves `root` as a link to `away`. `clearTree` removes `away` first and `root` second, as both loops do now, and `fs::remove_all` deletes a link itself and not its target. The same property protects `victim` when a link to it is still inside `root`. I note this in the helper's comment, because it is the reason that clearing the tree this bluntly is safe.

No check needs to change, since no scenario does. The six rows keep their names and expected values, the comparison with `nothing` stays, and so do the look into `away` for the surviving `a` and the call to `expectVictimWhole`. The comment above the table does need new wording, because it should now explain the split between what is moved and what is put in its place, while keeping its remark about the link that leads to the moved root.

@@ -57,6 +57,13 @@
         for (const char* file : {"root/item/a", "root/item/sub/b", "root/item/sub/deep/c", "root/item/z"})
             home.makeFile(file);
         letTimePass();
+    }
+    /// Moves the item, or a folder around or in it, out of the tree; its old name is free afterwards.
+    void moveAway(const fs::path& path) const { fs::rename(path, home / "away"); }
+    /// Makes room for another round of makeTree and moveAway. Links go as links, so victim stays.
+    void clearTree() const {
+        for (const char* made : {"away", "root"})
+            fs::remove_all(home / made);
     }
     Removal remove(const RemovalLimits& limits) { return SystemFileOperations(home.path()).remove(item, limits); }
     void expectVictimWhole() const { EXPECT_EQ(home.read("victim/precious"), "content"); }
@@ -170,35 +177,34 @@
 TEST_F(RemovalTest, removesNothingOfWhatIsNotThePlannedItemInThePlannedFolder) {
     struct Case {
         const char* name;
-        std::function<void()> change;
+        fs::path moved;
+        std::function<void()> putInPlace;
         Replaced replaced;
     };
     const fs::path root = item.parent_path();
-    // Replaced::item means only item was swapped, Replaced::parent means root was. The latter
-    // includes a link leading to the moved root, where the item inside still has its planned
-    // identity.
+    // Each case moves item or root away, then puts something or nothing in its place. A swapped
+    // item is Replaced::item, a swapped root Replaced::parent. The latter includes a link leading
+    // to the moved root, where the item inside still has its planned identity.
     const std::vector<Case> cases{
-        {"another folder of that name", [&] { fs::rename(item, home / "away"), makeTree(); }, Replaced::item},
-        {"a link to a victim", [&] { fs::rename(item, home / "away"), home.makeLink("root/item", victim); },
-         Replaced::item},
-        {"a file", [&] { fs::rename(item, home / "away"), home.makeFile("root/item"); }, Replaced::item},
-        {"the folder around it a link", [&] { fs::rename(root, home / "away"), home.makeLink("root", home / "away"); },
-         Replaced::parent},
-        {"another folder around it", [&] { fs::rename(root, home / "away"), makeTree(); }, Replaced::parent},
-        {"no folder around it", [&] { fs::rename(root, home / "away"); }, Replaced::parent},
+        {"another folder of that name", item, [&] { makeTree(); }, Replaced::item},
+        {"a link to a victim", item, [&] { home.makeLink("root/item", victim); }, Replaced::item},
+        {"a file", item, [&] { home.makeFile("root/item"); }, Replaced::item},
+        {"the folder around it a link", root, [&] { home.makeLink("root", home / "away"); }, Replaced::parent},
+        {"another folder around it", root, [&] { makeTree(); }, Replaced::parent},
+        {"no folder around it", root, [] {}, Replaced::parent},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.name);
         makeTree();
         const RemovalLimits limits = planned();
-        tested.change();
+        moveAway(tested.moved);
+        tested.putInPlace();
         Removal nothing;
         nothing.replaced = tested.replaced;
         EXPECT_EQ(remove(limits), nothing);
         EXPECT_TRUE(fs::exists(home / "away/a") || fs::exists(home / "away/item/a"));
         expectVictimWhole();
-        for (const char* made : {"away", "root"})
-            fs::remove_all(home / made);
+        clearTree();
     }
 }
 
@@ -220,7 +226,7 @@
             const auto left = fs::exists(item / "sub/deep") ? home.names("root/item/sub/deep").size() : 99;
             if (isMoved || left > 40) return false;
             isMoved = true;
-            fs::rename(item / moved, home / "away");
+            moveAway(item / moved);
             fs::create_directory_symlink(victim, item / moved);
             return false;
         };
@@ -232,8 +238,7 @@
         // noticed.
         EXPECT_THAT(names, testing::SizeIs(testing::Ge(39U)));
         expectVictimWhole();
-        for (const char* made : {"away", "root"})
-            fs::remove_all(home / made);
+        clearTree();
     }
 }
 
